The recorder's tests hand it a picture twice at the same time, but never one older than its predecessor, nor several composed before the recording starts. Cover both, including which pictures the movie keeps, because a late picture that gets in would spoil the movie's timing.

The loop in the long movie test hands over one picture per k at inicio + k / 30.0, and when k is 40 it hands over picture 300 at that same time again. That exercises equality only. GrabadorVideo promises more: a picture is stamped max(tiempo − start, 0), and one that is not later than the previous one is dropped. A writer that only compared for an identical timestamp would get past the k == 40 case and still let an older picture in.

I want two additions. In the long recording, when k is 50, picture 301 arrives with the time of k − 1, so a strictly older picture turns up in the middle of a normal sequence and the pictures after it still have to be accepted. That alone says little about which picture survives, so I also want a short recording whose pictures can be identified by colour. A count is not enough there: if the second picture stamped 0 replaced the first, the number of pictures would still be right.

The short recording hands over 100 at −1 s, 200 at −0.5 s, 300 at 2/30 s, 500 at 1/30 s and 400 at 3/30 s, all relative to inicio. Both 100 and 200 are clamped to 0, so 200 is not later than 100 and is dropped. Picture 500 falls behind 300 and is dropped as well, although no other picture occupies 1/30 s. The movie should therefore hold 100, 300 and 400, in that order. Today no check would notice 500 entering between 100 and 300; the new case would find four pictures instead of three.

To identify the pictures I read the centre pixels that leerPelicula already returns and turn each channel back into its digit with the rounding (v − 16) / 32. Picture 100, for example, is drawn as B 48, G 144, R 144, which gives the digits 1, 4 and 4, and 64 + 32 + 4 is 100 again. The levels are 32 apart, so small encoding losses do not change a digit. Every picture goes through entregar, which waits until the writer releases it, so a missing picture cannot be blamed on a busy encoder. GrabadorVideo itself needs no change, since its documented behaviour already covers these cases.

@@ -79,6 +79,8 @@
         for (int k = 1; k < 30 * segundos; ++k) {
             entregar(g, imagenNumero(320, 180, k), inicio + k / 30.0);
             if (k == 40) entregar(g, imagenNumero(320, 180, 300), inicio + k / 30.0);
+            // An older picture that comes late is dropped too.
+            if (k == 50) entregar(g, imagenNumero(320, 180, 301), inicio + (k - 1) / 30.0);
         }
         // The mix's sound in blocks of 0.05 s, as the recorder drains it.
         pruebas::MezclaPrueba m(pruebas::MezclaPrueba::Senal::ruido);
@@ -125,6 +127,28 @@
     EXPECT_DOUBLE_EQ(k.tiempo, 2.5);
 }
 
+// Of the pictures composed before the start (all stamped 0) the first stays; a picture older
+// than the one before it is dropped, even if no other has its time.
+TEST(GrabadorVideo, ImagenesQueNoAvanzanSeDescartan) {
+    const auto ruta = pruebas::carpetaTemporal("peli") / "atrasadas.mov";
+    const std::pair<int, double> cuadros[] = {
+        {100, -1.0}, {200, -0.5}, {300, 2 / 30.0}, {500, 1 / 30.0}, {400, 3 / 30.0}};
+    {
+        GrabadorVideo g(ruta, 320, 180, [] { return inicio; });
+        for (const auto& [n, tiempo] : cuadros)
+            entregar(g, imagenNumero(320, 180, n), inicio + tiempo);
+        EXPECT_FALSE(terminar(g));
+    }
+    const pruebas::PeliculaLeida l = pruebas::leerPelicula(ruta);
+    ASSERT_EQ(l.centros.size(), 3u);
+    const auto d = [](int v) { return int(std::lround((v - 16) / 32.0)); };
+    const int quedan[] = {100, 300, 400};
+    for (int k = 0; k < 3; ++k) {
+        const std::array<int, 3>& c = l.centros[k];
+        EXPECT_EQ(d(c[2]) + 8 * d(c[1]) + 64 * d(c[0]), quedan[k]) << k;
+    }
+}
+
 // Pictures of another size than the movie's (the program's size changed while recording)
 // are scaled to it, keeping their colours (BT.709 throughout), also when the size changes
 // back.
